The disc identity tests leave several boundary tables unpinned. The check that a table with reversed track numbers gives player key 0 runs on zeroed addresses, so it would pass even if descriptors were summed. No hand-worked case covers a checksum of exactly 255, a start late in its second, a table of 99 tracks, a table holding only a lead-out, or a disc with data tracks only. Please cover these cases with exact expected values. The disc ID and the player key name a disc, so a slip at such a boundary would misidentify it.

The weakest spot is the reversed table in ZeroedOrBrokenTablesStayInsideTheReply. It is a copy of zeroed with firstTrack 9 and lastTrack 2, and it expects trackCount 0 and player key 0. Every address in it is zero, so the player key would also be 0 if computePlayerKeyFromToc summed one descriptor, or all of them. The key check therefore proves nothing about the track range.

The remedy is to fill the addresses of reversed with 01:00:00 before the two checks, which both stay as they are. Today a function that wrongly took the first descriptor as an audio track would add 0 and pass. With the new addresses it would return 0x10000 and fail. The wide table in the same test is already filled by a loop over its descriptors, so I use the same form. I leave dataLength at zero, because the subject here is the track numbers and not the length field.

Next to that belongs the mildest form of an empty range: a reply that holds only a lead-out. When makeMsfToc gets no tracks, it sets lastTrack to firstTrack - 1 and puts the lead-out in the first descriptor. With firstTrack 1 and lastTrack 0, the count last - first + 1 is 0. The lead-out address is not zero, so a key of 0 shows that the lead-out is not mistaken for a track. I assert only the count and the key, since the header does not say what disc length such a table should report.

The checksum byte of the disc ID is the second gap. The digit sums of the track starts are reduced modulo 255, and the usual slip is to mask with 0xFF instead. The two agree up to 254 and first differ at 255. EqualsLibdiscidFreedbIdForRandomTables draws its tables from a fixed seed, but nothing in its name or seed tells a reader whether that exact sum comes up. A failure there would not point at the modulus either.

I want a table whose sum is exactly 255 and whose starts still increase, so that libdiscid accepts it too. Between 2 and 349 seconds there are 17 values with digit sum 15, from 69 to 348, and 17 times 15 is 255. With the lead-out at 360 seconds, the length is 360 - 69 = 291, or 0x123, and the track count is 0x11. The ID is therefore 0x00012311, where a mask would give 0xFF012311. The leading zero byte also exercises the zero padding in hexId.

The neighbouring value matters as well. If the first track moves one second earlier, to 68 seconds, its digit sum is 14 and the total is 254. The length becomes 292, so the ID is 0xFE012411. Both IDs are written out as constants and also compared with libdiscidFreedbId, so the arithmetic by hand and the library have to agree. Because digitSum selects the starts, I assert that 17 tracks were found before I use them.

The third gap is rounding. OneTrackDiscAndLongDiscs starts its single track at 00:02:00, so truncating the start and the lead-out separately gives the same length as truncating their difference. A start at 00:02:74 with a lead-out at 05:00:00 separates the two. The separate truncation gives 300 - 2 = 298 seconds, while the difference of 22276 frames is only 297 whole seconds. The expected ID is 0x02012A01, the frame offset is 224, and the player key is 0x00024A, because the key keeps the frame number that the disc length drops.

A well-formed table with 99 tracks fills all 100 descriptors, so its lead-out sits in the last one. The wide table reaches that size, but all its descriptors hold the same address, so it cannot tell which of them supplies the lead-out. I place one track in each minute from 0 to 98, at second 2, and the lead-out at 99:02:00. That gives a last frame offset of 441150, a lead-out at 5942 seconds and a length of 5940. The key is 4851 in the minute position and 198 in the second position, and a counted lead-out would change both.

The last gap is a disc without audio. The mixed table has one data track and one audio track, so its key is never empty. If both tracks are data at the same addresses as in enhanced, the ID should equal the one for enhanced, because data tracks count like audio tracks there. The key should be 0, because the header limits the sum to audio tracks.

All of this stays within the existing helpers, and the functions under test need no change. The expected values follow from the header's definitions and the checks already present. I prefer literal values to a second implementation of the formulas inside the tests, since a copied formula could repeat the same mistake.

@@ -63,6 +63,26 @@
     EXPECT_EQ(digitSum(190), 10u);
     EXPECT_EQ(digitSum(0), 0u);
     EXPECT_EQ(digitSum(4294967295u), 4u + 2 + 9 + 4 + 9 + 6 + 7 + 2 + 9 + 5);
+}
+
+TEST(DiscIdentity, ChecksumWrapsAt255) {
+    // The 17 starts below 350 seconds with the digit sum 15: together 255, which wraps to 0.
+    std::vector<TocTrack> tracks;
+    for (std::uint32_t second = 2; second < 350; ++second) {
+        if (digitSum(second) == 15)
+            tracks.push_back({second * kFramesPerSecond - kLeadInFrames});
+    }
+    ASSERT_EQ(tracks.size(), 17u);
+    const std::uint32_t leadOut = 360 * kFramesPerSecond - kLeadInFrames;
+    const DiscIdentity wrapped = computeDiscIdentityFromToc(makeMsfToc(1, tracks, leadOut));
+    EXPECT_EQ(wrapped.discId, 0x00012311u);
+    EXPECT_EQ(hexId(wrapped.discId), libdiscidFreedbId(tracks, leadOut));
+
+    // One second earlier the first start has the digit sum 14, and 254 does not wrap.
+    tracks[0].lba -= kFramesPerSecond;
+    const DiscIdentity below = computeDiscIdentityFromToc(makeMsfToc(1, tracks, leadOut));
+    EXPECT_EQ(below.discId, 0xFE012411u);
+    EXPECT_EQ(hexId(below.discId), libdiscidFreedbId(tracks, leadOut));
 }
 
 TEST(DiscIdentity, EqualsLibdiscidFreedbIdForRandomTables) {
@@ -108,6 +128,12 @@
     const DiscToc mixed = makeMsfToc(1, {{0, true}, {20000}}, 40000);
     EXPECT_EQ(computeDiscIdentityFromToc(mixed).trackCount, 2);
     EXPECT_EQ(computePlayerKeyFromToc(mixed), enhanced.tracks[1].lba());
+
+    // No audio at all: the ID is that of the same addresses, the key has nothing to add up.
+    const DiscToc dataOnly = makeMsfToc(1, {{0, true}, {20000, true}}, 40000);
+    EXPECT_EQ(computeDiscIdentityFromToc(dataOnly).discId,
+              computeDiscIdentityFromToc(enhanced).discId);
+    EXPECT_EQ(computePlayerKeyFromToc(dataOnly), 0u);
 }
 
 TEST(DiscIdentity, OneTrackDiscAndLongDiscs) {
@@ -118,6 +144,14 @@
     EXPECT_EQ(one.discId >> 24, 2u);
     EXPECT_EQ((one.discId >> 8) & 0xFFFF, 300u);
 
+    // From 00:02:74 to 05:00:00: each end is cut to whole seconds before the subtraction.
+    const DiscToc lateStart = makeMsfToc(1, {{74}}, 300 * kFramesPerSecond - kLeadInFrames);
+    const DiscIdentity late = computeDiscIdentityFromToc(lateStart);
+    EXPECT_EQ(late.frameOffsets[0], 224);
+    EXPECT_EQ(late.leadOutSeconds, 300);
+    EXPECT_EQ(late.discId, 0x02012A01u);
+    EXPECT_EQ(computePlayerKeyFromToc(lateStart), 0x00024Au);
+
     // A lead-out in minute 99 still fits the length field.
     DiscToc longDisc = makeMsfToc(1, {{0}}, 0);
     test::setMsf(longDisc.tracks[1], 99, 30, 0);
@@ -126,6 +160,21 @@
     EXPECT_EQ(identity.discId, (2u << 24) | (5968u << 8) | 1u);
 }
 
+TEST(DiscIdentity, FullTableOf99Tracks) {
+    // A track at second 2 of each minute from 0 to 98; the lead-out takes the last descriptor.
+    std::vector<TocTrack> tracks;
+    for (std::uint32_t minute = 0; minute < 99; ++minute)
+        tracks.push_back({minute * 60 * kFramesPerSecond});
+    const DiscToc full = makeMsfToc(1, tracks, 99 * 60 * kFramesPerSecond);
+    const DiscIdentity identity = computeDiscIdentityFromToc(full);
+    EXPECT_EQ(identity.trackCount, 99);
+    EXPECT_EQ(identity.frameOffsets[98], 441150);
+    EXPECT_EQ(identity.leadOutSeconds, 5942);
+    EXPECT_EQ(identity.discId & 0xFFFFFF, (5940u << 8) | 99u);
+    // The minutes add up to 4851 and the seconds to 198, without the lead-out.
+    EXPECT_EQ(computePlayerKeyFromToc(full), (4851u << 16) | (198u << 8));
+}
+
 TEST(DiscIdentity, ZeroedOrBrokenTablesStayInsideTheReply) {
     DiscToc zeroed;
     std::memset(&zeroed, 0, sizeof zeroed);
@@ -136,8 +185,16 @@
     DiscToc reversed = zeroed;
     reversed.firstTrack = 9;
     reversed.lastTrack = 2;
+    // Addresses that would show in the player key if a descriptor were taken for a track.
+    for (auto& descriptor : reversed.tracks)
+        test::setMsf(descriptor, 1, 0, 0);
     EXPECT_EQ(computeDiscIdentityFromToc(reversed).trackCount, 0);
     EXPECT_EQ(computePlayerKeyFromToc(reversed), 0u);
+
+    // Only a lead-out: the last track number is one below the first.
+    const DiscToc leadOutOnly = makeMsfToc(1, {}, 20000);
+    EXPECT_EQ(computeDiscIdentityFromToc(leadOutOnly).trackCount, 0);
+    EXPECT_EQ(computePlayerKeyFromToc(leadOutOnly), 0u);
 
     DiscToc wide = zeroed;
     wide.firstTrack = 0;
